The JSON state and the greymap are meant to describe a whole run, but both can fall out of step with the program without anyone noticing. If the game state gains a member, the slot arrays grow, or the screen changes size, the code still builds and writes an incomplete or mislabelled result, and a replay comparison would then miss real differences. I want the slot and debris lists to follow the size of their arrays, and the build to stop on a new state member or a mismatched screen format. The text and bytes written today must stay the same.

The two results built here are used as evidence. The replay program writes the state JSON out, and the tests compare the JSON of one run with that of another to decide whether the two runs agree. That is only sound while the JSON holds the whole state. A member that is missing from the text cannot cause a mismatch, so an omission makes the comparison weaker and never makes it fail.

Three assumptions behind that completeness are kept by hand today. The slots lambda passes a literal 10 to list, and the debris lambda passes debrisPieces, so the number of entries written is stated apart from the array that holds them. The state fields are written one call at a time, and nothing ties those calls to the number of members in GameState. In screenPgm, a comment says the picture is whole only while a pixel takes one byte, but nothing enforces it, and the size stated in pgmHeader is equally unchecked.

For the lists, the simplest cure is to drop the last parameter. The template already deduces N from the array, and entry 0 is unused in both array types, so the loop can run from 1 while i is below N. I prefer this to keeping the parameter and asserting that it equals N - 1, because an assertion would keep two statements of the same number and only report when they differ. Slots has 11 entries and Debris has 33, so the lists still hold 10 and 32 numbers.

Take a slot array whose entries 1 and 2 are 12 and 40 and whose other entries are zero. Both the present loop and the new one write 12, 40 and then eight zeros, with the same separators and brackets. If Slots grew to 13 entries, the present call would still stop after entry 10 and leave out entries 11 and 12 without any warning, while the new loop writes all 12 numbers. An array with a single entry gives an empty list, just as a last of 0 does now.

New members need a different check, because C++17 has no way to walk over a struct's members by name. A structured binding over g does the job: it must introduce exactly one name per member, so a 45th member beside the present 44 is a compile error inside stateJson. Taking sizeof(GameState) would be shorter, but it depends on the platform's layout, and a small new member could disappear into padding. The binding is a reference, so it copies nothing, and I mark it maybe_unused because the names exist only to be counted.

This check has a limit that its comment should make plain. The binding counts members and does not prove that each one is written, so whoever adds a name there still has to add the field call. I accept that, because the failure appears in the very function that needs the new call. A renamed or deleted member that the function still reads through g already breaks the build, so the gain is for additions.

For the greymap, I turn the comment about bytes into a static_assert on the size of the pixel type, and add another that ties screenWidth, screenHeight and the header text together. If screenWidth became 640 today, pixels.size() would be 128000, and those bytes would follow a header that promises 320 by 200, which is 64000. With the assertion, that program does not compile until the header and the check are both updated. Building the header from the constants would avoid the repeated literals, but pgmHeader is a public constant, so I leave it alone.

No run-time branch is added, and the signatures of stateJson and screenPgm stay as they are, so callers need no change. The compile-time checks need no test of their own, since every successful build exercises them. A test could still usefully pin the list bounds, by giving entries 1 and 10 of a slot array and entries 1 and 32 of a debris array distinct values, putting another value in entry 0, and expecting the first two to appear at the ends of their lists and entry 0 to be absent.

@@ -3,6 +3,8 @@
  * greymap header. The JSON goes through a small writer that keeps the text so far and whether a
  * field has been written yet; the caller names a field, gives it one value, and closes the object
  * after the last. The fields come out in the order of the calls, so equal inputs give equal text.
+ * Both results must stay whole as the program grows: the lists take their length from the arrays,
+ * and the build stops here when the state gains a member or the screen no longer fits the header.
  */
 #include "hosts/replay/Outputs.hpp"
 
@@ -44,13 +46,13 @@
         out_ += '"';
     }
     template <std::size_t N>
-    void list(const std::array<std::int16_t, N>& values, int last) {
+    void list(const std::array<std::int16_t, N>& values) {
         out_ += '[';
-        // Counts from 1 to last inclusive, so element 0 is left out and the array needs at least
-        // last + 1 elements; a last of 0 gives an empty list.
-        for (int i = 1; i <= last; ++i) {
+        // Entry 0 is never used, so it is left out and the list runs from 1 to the array's end;
+        // an array of one entry gives an empty list.
+        for (std::size_t i = 1; i < N; ++i) {
             if (i > 1) out_ += ", ";
-            number(values[static_cast<std::size_t>(i)]);
+            number(values[i]);
         }
         out_ += ']';
     }
@@ -74,12 +76,20 @@
     };
     const auto slots = [&](const char* name, const Slots& v) {
         w.field(name);
-        w.list(v, 10);
+        w.list(v);
     };
     const auto debris = [&](const char* name, const Debris& v) {
         w.field(name);
-        w.list(v, debrisPieces);
+        w.list(v);
     };
+    // A binding needs exactly one name for each member, so a member added to GameState stops the
+    // build here. It only counts them: a name added to this list needs its own field below too.
+    [[maybe_unused]] const auto& [
+        shipX, shipY, speed, climb, moved, flameShown, flameY, key, lastChar, fuel, laser,
+        shotActive, shotX, shotY, shotStep, score, sectors, distance, spawned,
+        markerCount, markerX, markerY, orbCount, orbX, orbY, cruiserCount, cruiserX, cruiserY,
+        boltActive, boltX, boltY, boltStep, satelliteCount, satelliteX, satelliteY,
+        baseX, baseY, baseFresh, docked, debrisX, debrisY, debrisDX, debrisDY, rating] = g;
     num("shipX", g.shipX);
     num("shipY", g.shipY);
     num("speed", g.speed);
@@ -133,9 +143,13 @@
 }
 
 std::string screenPgm(const Screen::Pixels& pixels) {
-    std::string out(pgmHeader);
+    // The header spells the size out as text, so it is held against the screen's own numbers.
+    static_assert(screenWidth == 320 && screenHeight == 200 && pgmHeader == "P5\n320 200\n3\n",
+                  "pgmHeader must state the size of the screen");
     // size() counts elements but append wants bytes, so the picture is whole only while a pixel
     // takes one byte.
+    static_assert(sizeof(Screen::Pixels::value_type) == 1, "the greymap holds one byte a pixel");
+    std::string out(pgmHeader);
     out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return out;
 }
